The game report tests cover one hanging cube, the BuildTool mode, a scene with no player, and wiring that is only ever added. Outside tools read the report in other states too, so a mistake there would go unnoticed. Please extend the suite to cover:
- the Normal and LiftPlace modes with their quick bar
- a tagged player's position and yaw
- a row of three cubes before and after two cubes hang from it
- a bearing whose motor is unwired and replaced by a rotator
- a seat that loses an output

Also check that the quick bar lists six slots. Keep every existing check.

The suite checks the report on a scene that is close to a single snapshot. The first test builds a row of two cubes, hangs one cube from the first cell and reads the result. The second test wires a seat, a motor, a rotator and a bearing, and reads the drive while a control is held and after it is let go. Both are useful, but the report also has to be right when the player has picked nothing, when a player object exists, when a machine has more than two groups, and when wires are taken away.

The fixture is part of the reason the machine case is thin. Its helper `hangCubeOnFirstCell` aims at `kFirstCell` for the bearing and again for the cube, and looks the cube up half a unit above `kFirstCell`. A second hanging cube elsewhere on the row would need all of those steps written out again. Passing the cell as a parameter keeps the building sequence the same and lets both current callers go on using `kFirstCell`.

With `kFirstCell` at (0.25, 0.25, 0.25), today's helper always looks for the cube at (0.25, 0.75, 0.25). Called with the third cube of a row, whose centre is at (1.25, 0.25, 0.25), the general helper looks at (1.25, 0.75, 0.25) instead. I hang cubes from the first and last cells of a row of three, so an empty cell separates them and the case does not depend on how neighbouring hanging cubes are treated.

For that row I read the constructions twice. Before anything hangs from it I expect one group and no bearings, which shows that the later entries come from the hanging cubes. Afterwards I expect three groups, two bearings and one machine, whose root is the row's group and which has three groups. The first test already establishes that a machine is named after the group the other hangs from; here two groups hang from the same root, so a report that only paired groups would fail.

The order in which the report lists the two bearings is not something I want to promise. I collect the `attachedGroup` names into a set and compare it with the names of the two hanging groups, while every bearing must name the row as its `group`. Because the bearing count is asserted separately, listing the same hanging group twice would still fail, provided the two groups have distinct names, as the existing checks already assume for the row and its cube.

The mode and quick bar need a test of their own. The first test only sees BuildTool with a block in slot 0. The fixture starts in Normal mode with empty items, so a report taken before any pick should say "Normal" and show every slot as "Empty". After `holdLift()`, the mode should be "LiftPlace", the selected slot 1, slot 0 still "Empty" and slot 1 no longer so. I leave the exact type word for a tool unchecked, since no present check establishes it; that the slot is occupied is the part I can state with confidence. The first test also gains a check that there are six slots, which is the number the report's header documents.

The player section is only checked for being null when nothing carries the Player tag. Its documented contents are a position and a yaw, so I spawn an object with that tag, put it exactly where the camera stands and turn it 90 degrees about the up axis. Instead of indexing into the position, I compare the player's position with the camera's. Both roots stand at (1, 2, 3), so the two values must be equal whether a position is written as an array or as an object, and the test does not fix that format by accident. The yaw must be within 0.1 of 90, which leaves room for quaternion rounding.

Comparing two sections could pass if the player section simply copied the camera. The yaw guards against part of that, because the camera looks along forward while the player is turned to the right. I think that is enough for this test; the camera's own position is a separate section whose presence the first test already checks.

The wiring test stops once the motor is let go, so it only shows links being made. `TryConnect` called again on a linked pair unlinks it and returns false, and the bearing's mode follows the kind of its input. I therefore continue in the same scene: picking the motor and bearing again must leave the bearing "free", and linking the rotator must give a mode that is neither "free" nor "motor". The enum behind the mode has a separate rotator value, so the word is probably "rotator", but I check only what the existing assertions let me rely on.

The seat deserves the same treatment, because its outputs are ordered and that order matters to the controls. Once both are wired, the report lists the motor and then the rotator. When the seat is picked with the motor a second time, the expected list goes from those two names to the rotator's name alone. A report that kept stale outputs, or dropped the wrong one, would fail on the exact array comparison.

I considered moving the seat, motor and rotator setup into the fixture and writing a separate rewiring test. That would move a long stretch of code for a scene that is already in the right state when the present test ends. Extending the test is smaller and reads as one sequence: wired, driven, let go, rewired. Its leading comment gains a sentence saying that the seat's list and the bearing's drive follow when wires change.

Two edges I leave out on purpose. The saves section depends on a folder on disk, so it does not belong in a test of a built scene. I also do not read the construction lists in the scene where nothing has been picked, because a section with nothing to show may be null and I would be guessing which form it takes. The opening comment now has to describe several scenes instead of one row of two cubes. The new test needs `<set>` and `<string>`, which I include directly instead of relying on the fixture header.

@@ -1,6 +1,9 @@
-// The game report of a scene built as a player builds it: a row of two cubes, a bearing on the
-// first and a cube hanging from it, with the block held in slot 0.
+// The game report of scenes built as a player builds them: a row of cubes, cubes hanging from
+// it on bearings, a seat wired to its drives; and of the player, the mode and the quick bar.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/content/game_report.h"
 #include "game/mechanisms/bs_bearing.h"
@@ -14,21 +17,21 @@
 
 class GameReport : public BuildFixture {
  protected:
-  // A bearing on the first cell's top and a cube hanging from it: a second group.
-  bs_Structure* hangCubeOnFirstCell() {
+  // A bearing on the top of the block in `cell` and a cube hanging from it: a group of its own.
+  bs_Structure* hangCubeOn(Vec3 cell) {
     hold("BlockBearing");
-    aimAtFace(kFirstCell, Vec3::up());
+    aimAtFace(cell, Vec3::up());
     use();
     hold("BlockCube");
-    aimAtFace(kFirstCell, Vec3::up());
+    aimAtFace(cell, Vec3::up());
     use();
-    return blockAt(kFirstCell + Vec3::up() * 0.5f);
+    return blockAt(cell + Vec3::up() * 0.5f);
   }
 };
 
 TEST_F(GameReport, ShowsTheModeTheSlotsAndEveryGroupAndBearing) {
   const std::vector<bs_Structure*> row = rowOfCubes(2);
-  bs_Structure* hung = hangCubeOnFirstCell();
+  bs_Structure* hung = hangCubeOn(kFirstCell);
   ASSERT_TRUE(hung && hung->group);
 
   const JsonDocument report = gameReport();
@@ -39,6 +42,7 @@
   EXPECT_EQ(report["quickBar"]["slots"][0]["type"], "Block");
   EXPECT_EQ(report["quickBar"]["slots"][0]["record"], manager->cObjects[blockIndex("BlockCube")].name());
   EXPECT_EQ(report["quickBar"]["slots"][1]["type"], "Empty");
+  EXPECT_EQ(report["quickBar"]["slots"].size(), 6u);
 
   const JsonDocument& groups = report["constructions"]["groups"];
   ASSERT_EQ(groups.size(), 2u);
@@ -69,11 +73,67 @@
   EXPECT_TRUE(report["constructions"]["seats"].empty());
 }
 
+// The mode and the quick bar follow the player's pick: nothing at first, then the lift in slot 1.
+TEST_F(GameReport, FollowsTheModeAndTheSelectedSlot) {
+  const JsonDocument before = gameReport();
+  EXPECT_EQ(before["mode"], "Normal");
+  for (const JsonDocument& slot : before["quickBar"]["slots"]) EXPECT_EQ(slot["type"], "Empty") << slot.dump();
+
+  holdLift();
+  const JsonDocument report = gameReport();
+  EXPECT_EQ(report["mode"], "LiftPlace");
+  EXPECT_EQ(report["quickBar"]["selectedSlot"], 1);
+  EXPECT_EQ(report["quickBar"]["slots"][0]["type"], "Empty");
+  EXPECT_NE(report["quickBar"]["slots"][1]["type"], "Empty") << "it holds the lift";
+}
+
+// An object tagged Player, standing where the camera is and turned to the right.
+TEST_F(GameReport, ShowsWhereThePlayerStandsAndHowItIsTurned) {
+  const Vec3 eye{1, 2, 3};
+  look(eye, eye + Vec3::forward());
+  GameObject& player = t.spawn("Player");
+  player.setTag("Player");
+  player.transform().setPositionAndRotation(eye, Quat::euler(0, 90, 0));
+
+  const JsonDocument report = gameReport();
+  ASSERT_FALSE(report["player"].is_null());
+  EXPECT_EQ(report["player"]["position"], report["camera"]["position"]);
+  EXPECT_NEAR(report["player"]["yaw"].get<double>(), 90, 0.1);
+}
+
+// Two cubes hanging from one row: three groups, still one machine named after the row.
+TEST_F(GameReport, ShowsAllThatHangsFromARowAsOneMachine) {
+  const std::vector<bs_Structure*> row = rowOfCubes(3);
+  const JsonDocument plain = gameReport()["constructions"];
+  EXPECT_EQ(plain["groups"].size(), 1u);
+  EXPECT_TRUE(plain["bearings"].empty());
+
+  bs_Structure* first = hangCubeOn(row.front()->transform().position());
+  bs_Structure* last = hangCubeOn(row.back()->transform().position());
+  ASSERT_TRUE(first && first->group && last && last->group);
+  const std::string baseName = row.front()->group->gameObject().name();
+  const std::set<std::string> hungNames{first->group->gameObject().name(), last->group->gameObject().name()};
+
+  const JsonDocument built = gameReport()["constructions"];
+  EXPECT_EQ(built["groups"].size(), 3u);
+  EXPECT_EQ(built["bearings"].size(), 2u);
+  std::set<std::string> attached;
+  for (const JsonDocument& bearing : built["bearings"]) {
+    EXPECT_EQ(bearing["group"], baseName);
+    attached.insert(bearing["attachedGroup"].get<std::string>());
+  }
+  EXPECT_EQ(attached, hungNames);
+  ASSERT_EQ(built["machines"].size(), 1u);
+  EXPECT_EQ(built["machines"][0]["root"], baseName);
+  EXPECT_EQ(built["machines"][0]["groups"].size(), 3u);
+}
+
 // A seat wired to a motor and a rotator, the motor to the bearing: the seat lists its outputs
 // in order, the bearing its drive and the speed the motor turns it at while a control is held.
+// Both follow when the wires change.
 TEST_F(GameReport, ShowsTheSeatsOutputsAndWhatDrivesEachBearing) {
   const std::vector<bs_Structure*> row = rowOfCubes(3);
-  ASSERT_NE(hangCubeOnFirstCell(), nullptr);
+  ASSERT_NE(hangCubeOn(kFirstCell), nullptr);
   bs_Seat* seat = nullptr;
   bs_Motor* motor = nullptr;
   bs_Rotator* rotator = nullptr;
@@ -112,6 +172,16 @@
   motor->ApplyInput(0);
   t.step(2);
   EXPECT_EQ(gameReport()["constructions"]["bearings"][0]["driveSpeed"], 0.0) << "let go: the hinge coasts";
+
+  // Picking a linked pair again unlinks it.
+  EXPECT_FALSE(motor->connect->TryConnect(*bearing->connect));
+  EXPECT_EQ(gameReport()["constructions"]["bearings"][0]["mode"], "free") << "its motor is unwired";
+  ASSERT_TRUE(rotator->connect->TryConnect(*bearing->connect));
+  const JsonDocument swung = gameReport()["constructions"]["bearings"][0];
+  EXPECT_NE(swung["mode"], "free") << "the rotator drives it";
+  EXPECT_NE(swung["mode"], "motor") << "the rotator drives it";
+  EXPECT_FALSE(seat->connect->TryConnect(*motor->connect));
+  EXPECT_EQ(gameReport()["constructions"]["seats"][0]["outputs"], JsonDocument::array({rotator->gameObject().name()}));
 }
 
 }  // namespace
